The report's page on the single measures shows how alike the measures rank the patients only as a heat map. A reader of the PDF cannot look up a pair's interval or test. Please print the figures of all 66 measure pairs. Add a short overview that names, for each of the twelve measures, the measure that ranks the patients most like it and the one that ranks them least like it. The measures page should say where the figures are. The report grows from eight to ten pages, and the page count and feet must agree.

The page headed "The single measures" draws a heat map and then a table of the program measures against the marks. For the correlations between the measures, the heat map is all the reader gets: a coloured cell with a value in it. The interval and the test behind each cell do not appear there, and a printed page has no tooltip to ask.

The figures already exist. `AgreementTables::measurePairs` builds the table of the 66 Spearman pairs with their intervals and tests, in the same form as the other tables. What is missing is therefore space in the report, not a computation, and I do not touch any statistic.

The space is the real difficulty. `AgreementPictures::drawTable` leaves out rows that do not fit below the area it is given, and it does so without an error. Sixty-six rows and a header on one A4 page would need either very small type or good luck with the font. A report that silently loses the last pairs would be worse than one that never lists them.

I considered placing two halves side by side on one page. Each half would have to get by with less than half of the page width, and `drawTable` makes the type smaller where the columns do not fit, so the result would probably be hard to read. Two pages at 7.5 points, which is `kBodyPoints` less 1.5, are easier on the reader, and the cost is only a longer document.

A fixed split at 33 rows would be the simplest division, but it ignores what else stands on the page. I prefer to measure. `AgreementPictures::tableHeight` gives the height of a table at a given width in the painter's current font, so a small helper on `Pages` can start with all rows and remove one at a time until the height fits. With at most 66 rows, the repeated measuring costs nothing that matters.

To measure and draw a part of a table I need a run of its rows under the full header. `columns` already does this kind of selection for columns, so a sibling, `rowRange`, fits beside it. It copies the header and the numeric flags and takes the same run from `rows` and `rowItems`. The second page repeats the header that way and can be read without turning back.

The second page has to know where the first one stopped. Page functions receive only the `Pages` object, so I keep the number of rows already drawn there, starting at 0. Computing the split a second time on the later page would mean repeating the whole layout of the earlier one, and the two calculations could drift apart. The order of the drawers guarantees that the count is set before it is read.

A list of 66 rows answers a question about a known pair, but it does not show which measures are near duplicates. The overview does that in twelve rows: for each measure, the highest and the lowest rho against the other eleven, with the name of the partner. I use the signed rho, not its absolute value, because "ranks the patients alike" means a high positive rho. A strongly negative one means the opposite order.

Suppose one measure has rho 0.20 with one partner, no number with a second and 0.90 with a third, and no other partner has a number either. The overview then names the third as most alike with 0.90 and the first as least alike with 0.20, and the missing value takes no part. If no partner has a number, as with fewer than two patients, both names and both values come out as the dash that `AgreementTables::number` gives for a missing number. If only one partner has a number, that partner is named in both places, which is correct if a little odd to read.

Comparisons between the rhos go through `roundForComparison`, because the program's rule is that a rank must not depend on the last bits of a double. Two partners that are equal to nine decimals count as tied, and the one that comes first in the order of the measures is named. The printed value is still the unrounded rho passed to `number`. `measurePair` is asked with the smaller index first, since the pairs are held for first < second.

For the split, take an area 480 points high and a table that needs 12 points for each row and for the header. The header and 39 rows need exactly 480 points, so 39 rows go on page 8 and the other 27 on page 9. These heights are only for illustration, since the true row height depends on the font. If a font with tall lines left too many rows for page 9, that page lowers its type in half-point steps from 7.5 and stops at 5. I expect that never to be needed with common fonts.

The page numbers have to move together. Today `kPages` is 8 and the methods page calls `begin(8)`, so its foot reads "Page 8 of 8". With the two pages inserted before it, the constant becomes 10, the methods page calls `begin(10)`, and its foot reads "Page 10 of 10". The measures page keeps its number, but its foot changes from "Page 7 of 8" to "Page 7 of 10". `agreementReportPages` returns 10, and the comment at the top of the source has to say ten as well.

The measures page also gets a short paragraph under its heading that says what the heat map shows and where the figures follow. It takes a line or two of height before `side` is computed, so where the 60% limit decides, the heat map becomes slightly smaller. The table of measures against the marks keeps its share. The new pages need no guard for missing marks, because they compare the measures only with each other. The new sentences go through `Text::tr`, so they appear in English until the translations catch up.

The existing test compares the page count of the PDF with `agreementReportPages`, so it follows the new number without any change. A further test should extract the text of pages 8 and 9 and check that the last pair of `measurePairs` is there, since a lost row would show at the end first. A case with a single patient is worth having too, to pin down the dashes in the overview. The program window and the batch command both write their report through `writeAgreementReport`, whose signature does not change, so both get the new pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the agreement report as a PDF from results that have already been computed.
  * writeAgreementReport opens the output file, starts a painter on a PDF writer over it and runs
- * eight page functions in order, asking for a new page between them. A Pages object carries what
- * they share: the painter, the page rectangle, the input and the body font. A page function first
+ * ten page functions in order, asking for a new page between them. A Pages object carries what
+ * they share: the painter, the page rectangle, the input, the body font and the number of measure
+ * pairs already drawn, since their table runs over two pages. A page function first
  * calls begin for the foot and the free area, then passes that rectangle from helper to helper,
  * each drawing at the top and returning what is left below. The file is committed only after the
  * painter has ended without failure.
@@ -53,7 +54,7 @@
 
 // Kept by hand: it has to equal the number of drawers in writeAgreementReport and the highest
 // number passed to begin, because each foot prints it as the total.
-constexpr int kPages = 8;
+constexpr int kPages = 10;
 constexpr double kBodyPoints = 9.0;
 // In painter units, which are points at the writer's 72 dpi. Tables and pictures are followed by
 // the whole gap, headings and paragraphs by half of it, 4 points.
@@ -118,6 +119,20 @@
     // Can be copied whole because rows are neither dropped nor reordered here, only their cells
     // are chosen.
     result.rowItems = table.rowItems;
+    return result;
+}
+
+// A run of rows of a table: count rows from position first on, or all the rest with -1.
+Table rowRange(const Table &table, int first, int count = -1)
+{
+    // The header and the numeric flags go along whole, so that each part of a divided table can be
+    // read by itself.
+    Table result;
+    result.header = table.header;
+    result.numeric = table.numeric;
+    // mid() cuts a run off at the end of the list, so a table without rowItems is no special case.
+    result.rows = table.rows.mid(first, count);
+    result.rowItems = table.rowItems.mid(first, count);
     return result;
 }
 
@@ -229,6 +244,27 @@
         return area.adjusted(0, used + kGap, 0, 0);
     }
 
+    // How many rows of content, counted from the first, table() has room for in area at that size.
+    // drawTable leaves out what does not fit without a word, so a table that may be too long is
+    // measured here before it is divided.
+    int rowsFitting(const QRectF &area, const Table &content, double points)
+    {
+        painter->save();
+        // The same font as in table(), since tableHeight measures with the painter's.
+        QFont font = body;
+        font.setPointSizeF(points);
+        painter->setFont(font);
+        int fitting = int(content.rows.size());
+        while (fitting > 0
+               && AgreementPictures::tableHeight(painter, rowRange(content, 0, fitting), area.width()) > area.height())
+            --fitting;
+        painter->restore();
+        return fitting;
+    }
+
+    // The rows of the measure pairs that page 8 had room for. Page 9 goes on from there, so it has
+    // to be drawn after page 8.
+    int measurePairRows = 0;
     // Not owned. The page functions use it directly for pictures, and each wraps its translation
     // in save() and restore() so that later helpers still work in page coordinates.
     QPainter *painter;
@@ -453,6 +489,8 @@
     const MethodAgreement &a = pages.input.agreement;
     QRectF area = pages.begin(7);
     area = pages.heading(area, Text::tr("The single measures"));
+    area = pages.paragraph(area, Text::tr("Spearman's rank correlation of every pair of measures; the figures of each "
+                                          "pair follow on the next two pages."));
     // At most 60% of the free height, so that the paragraph and the table below keep the rest: 700
     // free points limit the heat map to 420.
     const double side = std::min(area.width(), area.height() * 0.6);
@@ -464,6 +502,84 @@
     area = pages.paragraph(area, Text::tr("Each program measure against the ideal marks on its own axis (B below the "
                                           "median, W at or above it):"));
     pages.table(area, AgreementTables::measureIdeal(a, Numbers::Shown));
+}
+
+// For each of the twelve measures, the one that ranks the patients most like it (the highest rho)
+// and the one that ranks them least like it (the lowest). The sign counts: a strongly negative rho
+// is the opposite order, not a likeness.
+Table nearestMeasures(const MethodAgreement &a)
+{
+    const QStringList names = AgreementTables::measureNames();
+    Table result;
+    result.header = QStringList{Text::tr("Measure"), Text::tr("Most alike"), Text::tr("rho"),
+                                Text::tr("Least alike"), Text::tr("rho")};
+    result.numeric = {false, false, true, false, true};
+    for (int measure = 0; measure < kMeasures; ++measure) {
+        // Each pair is held once, with the smaller index first.
+        const auto rhoWith = [&a, measure](int other) {
+            return other < measure ? a.measurePair(other, measure).rho : a.measurePair(measure, other).rho;
+        };
+        // -1 as long as no other measure has a rho with this one.
+        int most = -1;
+        int least = -1;
+        for (int other = 0; other < kMeasures; ++other) {
+            if (other == measure || std::isnan(rhoWith(other)))
+                continue;
+            // Compared as every ranking in the program is, so that the last bits of a rho decide
+            // nothing; of equal ones the first in the order of the measures is named.
+            const double rho = roundForComparison(rhoWith(other));
+            if (most < 0 || rho > roundForComparison(rhoWith(most)))
+                most = other;
+            if (least < 0 || rho < roundForComparison(rhoWith(least)))
+                least = other;
+        }
+        QStringList cells{names.value(measure)};
+        for (int other : {most, least}) {
+            // number() turns not-a-number into the dash of the other tables, which stands for the
+            // missing name as well.
+            const QString none = AgreementTables::number(kNotANumber, Numbers::Shown);
+            cells << (other < 0 ? none : names.value(other))
+                  << (other < 0 ? none : AgreementTables::number(rhoWith(other), Numbers::Shown));
+        }
+        result.rows << cells;
+    }
+    return result;
+}
+
+// The type size of the measure pairs, the same on both of their pages.
+constexpr double kMeasurePairsPoints = kBodyPoints - 1.5;
+
+// Page 8: the overview of the nearest measures, then as many of the 66 pairs as fit below it. Like
+// page 5 it needs no marks, because the measures are compared with each other.
+void measurePairsPage(Pages &pages)
+{
+    const MethodAgreement &a = pages.input.agreement;
+    QRectF area = pages.begin(8);
+    area = pages.heading(area, Text::tr("Every pair of measures"));
+    area = pages.paragraph(area, Text::tr("Spearman's rho of every pair of the twelve measures, with its 95% interval "
+                                          "and the test of rho = 0 (Holm-adjusted over the 66 pairs). The first "
+                                          "table names for each measure the one that ranks the patients most like "
+                                          "it (highest rho) and the one that ranks them least like it (lowest "
+                                          "rho). The list of pairs below it continues on the next page."));
+    area = pages.table(area, nearestMeasures(a), kMeasurePairsPoints);
+    const Table pairs = AgreementTables::measurePairs(a, Numbers::Shown);
+    pages.measurePairRows = pages.rowsFitting(area, pairs, kMeasurePairsPoints);
+    pages.table(area, rowRange(pairs, 0, pages.measurePairRows), kMeasurePairsPoints);
+}
+
+// Page 9: the pairs that page 8 had no room for.
+void measurePairsRestPage(Pages &pages)
+{
+    QRectF area = pages.begin(9);
+    area = pages.heading(area, Text::tr("Every pair of measures (continued)"));
+    const Table rest = rowRange(AgreementTables::measurePairs(pages.input.agreement, Numbers::Shown),
+                                pages.measurePairRows);
+    // No further page follows for the pairs, so with a font of tall lines the type gives way and
+    // not the last rows.
+    double points = kMeasurePairsPoints;
+    while (points > 5.0 && pages.rowsFitting(area, rest, points) < int(rest.rows.size()))
+        points -= 0.5;
+    pages.table(area, rest, points);
 }
 
 // Puts the methods text together as HTML. Tags are added as literals around text that has been
@@ -558,7 +674,7 @@
 
 void methodsPage(Pages &pages)
 {
-    QRectF area = pages.begin(8);
+    QRectF area = pages.begin(10);
     area = pages.heading(area, Text::tr("Methods"));
     pages.html(area, methodsHtml(pages.input));
 }
@@ -602,7 +718,8 @@
             Pages pages(&painter, QRectF(0, 0, paint.width(), paint.height()), input);
             // The position in this list must agree with the number each function passes to begin.
             const std::function<void(Pages &)> drawers[] = {sourcePage, idealPage,    quadrantsPage, testsPage,
-                                                            combinationsPage, pairsPage, measuresPage, methodsPage};
+                                                            combinationsPage, pairsPage, measuresPage,
+                                                            measurePairsPage, measurePairsRestPage, methodsPage};
             bool first = true;
             for (const auto &draw : drawers) {
                 // Beginning the painter already opens the first page, so a new one is requested
